The storage tests can pass without testing what they claim. If a file that a test needs cannot be created, nothing says so, and a later check that the file is gone, or is not listed as a collection, succeeds for the wrong reason. When listing or removing a collection fails, the test output also leaves out the error's own text, and a failed listing can surface as an unrelated exception. Make failed file creation fail the test, make sure a collection's parts exist before checking that removal deletes them, and show the store's error message when a listing or an expected removal fails.

The weak point is touch. It writes "x" through a temporary std::ofstream and returns without looking at the stream, and its comment admits that a failed open is not reported. Inserting into a stream that did not open does nothing and throws nothing, so the caller carries on as if the file were there. The std::filesystem calls used for the set-up are the throwing overloads, so a directory or link that cannot be made already stops the test. Only plain files can go missing silently.

That matters because several checks in the collections test are about absence. Suppose creating the log of collection "b" fails. Today touch returns normally, remove_collection can still succeed because the data file decides whether the collection exists, and EXPECT_FALSE(fs::exists(left)) passes for a log that was never there. The decoys have the same problem: if notes.txt is not created in the collections directory, the listing still equals "a", "b", "c", and the test claims to have shown that such a file is skipped.

I fix this in touch itself, because every caller then benefits without having to remember a check of its own. The stream becomes a named object that is closed explicitly before its state is read. The order is important: a buffered write may only fail when it is flushed at close, so checking right after the insertion could miss it. For a path whose parent directory does not exist, the present helper returns silently and leaves no file; the new one records a failure saying "cannot create" followed by that path. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion in a helper only returns from the helper and would suggest a stop that does not happen in the test body.

I also want the removal check to establish its own precondition. The paths that must disappear go into one vector, and the test asserts that each exists just before remove_collection and expects each to be absent just after. This partly overlaps with the stricter touch, but it covers a different mistake: someone may later drop or change a set-up step, in which case no creation fails and yet the absence check becomes empty. With the missing log from before, the test now stops at the presence check with the path in the message, instead of passing. I include text_index_dir in the vector as well, so that the base is known to hold a text index when the removal starts.

The listing checks have a related fault. The first one asserts ok() on one call to list_collections and then reads empty() from a second call, so the result that is read is not the one that was checked. The two later comparisons dereference a fresh result with no check at all. Result reaches its value through std::get<0>, so a failed listing throws std::bad_variant_access, and the message in the Error is lost. Keeping each result in a local, asserting ok() on it and then reading that same object solves both problems.

A shared helper that returns the names would save a few lines, but it would have to return something after a failure, and an empty vector is exactly what the first check expects. It would also report the failure at the helper's location rather than at the listing that went wrong. Three local results with ASSERT_TRUE stop the test at the right place, so I prefer those. The streamed error().message() is safe there, because the macro evaluates it only when the assertion fails; on a successful result, error() would itself throw.

The expected removal of "b" gets the same treatment: its result is kept, and the error text is printed if the removal fails. The paths in the vector are copies of the strings, so they stay valid after the temporaries returned by collection() are gone, and the comment about that moves with them. Since the test now declares a std::vector object of its own, I include <vector> directly instead of relying on another header to bring it in.

The expected values stay as they are: an empty listing at first, then "a", "b", "c", then "a", "c" after the removal. Nothing in the storage code has to change. With a working scratch directory, the added checks should hold, because the test creates the log, the segments directory and the text index directory of "b" before it looks for them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kelvara::storage {
 namespace {
@@ -32,9 +33,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
-  // The temporary stream closes at the end of the statement, so the one-byte file is complete on
-  // return. The parent directory must already exist: a failed open is not reported here.
-  static void touch(const std::string& path) { std::ofstream(path) << "x"; }
+  // Leaves a complete one-byte file at `path`. The stream is closed before its state is read, so a
+  // failed open, write or close fails the test here; without that, a later check that the file is
+  // absent would pass for the wrong reason. The parent directory must already exist.
+  static void touch(const std::string& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot create " << path;
+  }
 
   fs::path dir_;
 };
@@ -102,8 +109,9 @@
 
 TEST_F(StorageTest, CollectionsAreTheDataFilesOfTheirDirectory) {
   const DatabasePaths db = DatabasePaths::of(at("db"));
-  ASSERT_TRUE(list_collections(db).ok());
-  EXPECT_TRUE(list_collections(db)->empty());  // no directory yet
+  const auto none = list_collections(db);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());  // no directory yet
   fs::create_directories(db.collections_dir);
   // Made out of order, so the sorted result expected below can't come from creation order.
   for (const char* name : {"b", "a", "c"}) {
@@ -120,17 +128,25 @@
   fs::create_symlink(db.collection("a").data_file, db.collections_dir + "/alias.kelv");  // a link
   touch(db.collections_dir + "/.kelv");                                   // no name
   touch(db.collections_dir + "/notes.txt");
-  EXPECT_EQ(*list_collections(db), (std::vector<std::string>{"a", "b", "c"}));
+  const auto all = list_collections(db);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(*all, (std::vector<std::string>{"a", "b", "c"}));
 
   EXPECT_TRUE(collection_exists(db, "b"));
-  ASSERT_TRUE(remove_collection(db, "b").ok());
+  // The vector holds copies of the strings, so they outlive the temporaries that collection()
+  // returns. The base is the directory that holds the text index.
+  const std::vector<std::string> parts = {
+      db.collection("b").log_file, db.collection("b").segments_dir,
+      db.collection("b").text_index_dir, db.collection("b").base};
+  // Each part has to be there first, or its absence after the removal would show nothing.
+  for (const std::string& part : parts) ASSERT_TRUE(fs::exists(part)) << part;
+  const auto removed = remove_collection(db, "b");
+  ASSERT_TRUE(removed.ok()) << removed.error().message();
   EXPECT_FALSE(collection_exists(db, "b"));
-  // The list holds copies of the strings, so they outlive the temporaries that collection()
-  // returns. The base is the directory that held the text index.
-  for (const std::string& left : {db.collection("b").log_file, db.collection("b").segments_dir,
-                                  db.collection("b").base})
-    EXPECT_FALSE(fs::exists(left)) << left;
-  EXPECT_EQ(*list_collections(db), (std::vector<std::string>{"a", "c"}));
+  for (const std::string& part : parts) EXPECT_FALSE(fs::exists(part)) << part;
+  const auto rest = list_collections(db);
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_EQ(*rest, (std::vector<std::string>{"a", "c"}));
   // Without a data file nothing is removed.
   touch(db.collection("gone").log_file);
   // The data file decides whether a collection exists; a stray log alone makes removal fail and
